Loading a library can report failure and still leave that library open in its record, when memory for the path copy runs out. Retrying a load with the record's own kept path also reads freed memory. A failed load should hold no library, and such a retry should work.

_gl_dll_load opens the library first and copies the path afterwards. If dlopen succeeds but _gl_malloc then returns NULL, the function returns -1 while rec->module still holds the open handle. The caller in gl_icu.cc tests the result against 0, so it treats this record as failed, although the library is still mapped. Whether it releases the record afterwards still has to be checked, but a function that reports failure should not depend on that.

The second fault is in the order of the path handling. The path is deliberately kept when dlopen fails, so a retry with rec->path is a natural call. In that case _gl_free(rec->path) releases the very string that path points to, and memcpy then reads from it. Today's caller passes a name from _gl_next_dll_name, so it probably does not hit this, but the record invites it.

I make the copy before I free the old path, which covers the retry without a special comparison of the two pointers. If the copy fails, I call _gl_dll_unload, which already drops the handle and the path, instead of writing a second dlclose sequence here. Allocating before dlopen and returning early would also avoid the open handle, but it would lose the loader's message when both steps would fail. With the present order that message is still recorded. A copy failure on its own still stores no message, so I state this exception in the comment at the top.

Take "/opt/lxr/dll/libx.so", where n is 21. If dlopen succeeds and the allocation fails, the present code returns -1 with a non-null module; the new code also returns -1, but module is NULL once dlclose succeeds. If the same string is passed as rec->path, the present code copies 21 bytes from freed memory, while the new code copies them first and then frees the old string. Tests should pin down both cases, the first with a malloc hook that fails.

@@ -2,7 +2,8 @@
  * Turns registry lines into library paths, then loads, binds and releases those libraries through
  * the dynamic loader, one GlDllRecord each. A failure stores a code and a strdup'd message in the
  * record, which owns that text (run-time free) and its path copy (free hook). _gl_dll_sym needs a
- * loaded module, and _gl_dll_unload drops both the handle and the path.
+ * loaded module, and _gl_dll_unload drops both the handle and the path. When only the path copy
+ * cannot be allocated, _gl_dll_load closes the library again and fails without storing a message.
  */
 #include "locale/core/gl_dll.h"
 
@@ -58,12 +59,18 @@
 int32_t _gl_dll_load(GlDllRecord *rec, const char *path) {
   rec->module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (rec->module == nullptr) _gl_dll_error(rec);
-  // The path is kept even when dlopen failed, so the unload messages can name it.
+  // The path is kept even when dlopen failed, so the unload messages can name it. It is copied
+  // before the old one is freed, because a retry may pass rec->path itself.
   size_t n = strlen(path) + 1;
+  auto *copy = static_cast<char *>(_gl_malloc(n));
+  if (copy != nullptr) memcpy(copy, path, n);
   _gl_free(rec->path);
-  rec->path = static_cast<char *>(_gl_malloc(n));
-  if (rec->path == nullptr) return -1;
-  memcpy(rec->path, path, n);
+  rec->path = copy;
+  if (copy == nullptr) {
+    // A load that reports failure must not keep its library open.
+    _gl_dll_unload(rec);
+    return -1;
+  }
   return rec->module != nullptr ? 0 : -1;
 }
 
